Renaming a marker on the ruler trusts its old position after the name dialog closes. If the marker list changed meanwhile, a different marker can get the new name. Confirming the dialog with the name unchanged also leaves an undo step that does nothing. The rename should reach only the marker that was double-clicked, be dropped if that marker is gone, and record real changes only.

renameMarker receives an index, checks it, and then calls QInputDialog::getText, which runs a nested event loop. The comment after the dialog already says that the markers may have changed under it. However, the only check made there is whether index is still below markers.size(). That protects against reading past the end, but it does not establish that the entry at index is still the marker whose label the dialog offered.

Take markers A at 1.0 s, B at 2.0 s and C at 3.0 s, with a double-click on B, so index is 1. If A disappears while the dialog is open, the list holds B and C, and 1 is still below 2. Entering "Chorus" then renames C, and the MarkerSnapshotCommand records that wrong rename as an ordinary undo step. With the new code, B is found at position 0 and gets the name, while C keeps its own. If B is the one that disappears, the present code again renames C, which has moved to position 1. The new code finds no match and returns without touching the list or the undo stack.

The second fault needs no change behind the dialog. If the user opens it on "Verse" and presses OK, label is "Verse", ok is true and the text is not empty, so a snapshot with equal lists before and after is pushed. The user then has an undo step with no visible effect, and because QUndoStack discards undone commands on a push, any steps waiting for redo are lost for nothing. Comparing label with the name the dialog started from ends this case early.

A TimelineMarker has no id, only time, label and color, so I keep a copy of the marker before the dialog opens and look it up by those three fields afterwards. Adding an id would change a type that other files share. Dropping the rename whenever the list differs at all would be simpler, but it would throw away the typed name even when the marker has merely shifted. The lookup tries the old index first, so an unchanged list behaves as it does now, and two markers with identical fields do not get confused while the clicked one stays in place. If the marker itself was altered meanwhile, it no longer matches and the rename is dropped. I accept that, because overwriting a newer change with an older intention would be worse.

The before snapshot still has to be taken after the dialog, so that undo restores the list as it stood just before the rename. A test should remove an earlier marker while the dialog is open and check that the clicked marker gets the name, then remove the clicked marker and check that the labels and the undo count stay as they were. It should also accept the dialog unchanged and expect no new undo step, and confirm that a plain rename still adds exactly one.

@@ -36,6 +36,22 @@
                       [](const EnvelopePoint& p, const EnvelopePoint& q) {
                           return p.time == q.time && p.value == q.value;
                       });
+}
+
+// Where `wanted` is in the list now: at `hint`, its last known index, if it is
+// still there, else the first marker equal to it; -1 when it has gone.
+int indexOfMarker(const std::vector<TimelineMarker>& list, const TimelineMarker& wanted, int hint)
+{
+    const auto matches = [&wanted](const TimelineMarker& marker) {
+        return marker.time == wanted.time && marker.label == wanted.label
+               && marker.color == wanted.color;
+    };
+    if (hint >= 0 && hint < int(list.size()) && matches(list[size_t(hint)]))
+        return hint;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return int(i);
+    return -1;
 }
 
 // Puts a new track at `index` with its row; undo takes it out again. It is
@@ -187,14 +203,20 @@
 {
     if (index < 0 || index >= int(markers.size()))
         return;
+    const TimelineMarker picked = markers[size_t(index)];
     bool ok = false;
     const QString label = QInputDialog::getText(this, QStringLiteral("重命名标记"), QStringLiteral("标记名称:"),
-                                                QLineEdit::Normal, markers[size_t(index)].label, &ok);
-    // The dialog ran the event loop: the markers may have changed under it.
-    if (!ok || label.isEmpty() || index >= int(markers.size()))
+                                                QLineEdit::Normal, picked.label, &ok);
+    // The name it has already is no edit and makes no undo step.
+    if (!ok || label.isEmpty() || label == picked.label)
+        return;
+    // The dialog ran the event loop: the marker may have moved in the list or
+    // gone from it, and its old index may name another one.
+    const int current = indexOfMarker(markers, picked, index);
+    if (current < 0)
         return;
     const std::vector<TimelineMarker> before = markers;
-    markers[size_t(index)].label = label;
+    markers[size_t(current)].label = label;
     undoStack->push(new MarkerSnapshotCommand(&markers, before, markers, QStringLiteral("重命名标记")));
     ruler->setMarkers(markers);
 }
